The coin chart is hard to read once the balance is large. When games move it by hundreds around a balance of 万亿, several grid lines carry labels for the same rounded amount, so the axis says nothing about the change. One axis can also mix plain numbers, 万 and 亿. In a chart near its minimum width, the label of the hovered game runs past the right edge and loses its end. Neighbouring grid lines should read differently, non-zero labels on one axis should share a unit, and the hover label should stay inside the chart with its numbers whole.

The chart writes coin amounts in two places, on the y axis and in the label of the hovered game, and both cope badly with a large balance. The axis rounds away the digits that differ, and the hover label grows until it no longer fits. Both defects hide the same thing, namely how much a game moved the balance, so I treat them as one problem.

On the axis the cause is in AxisText. It picks the unit from the size of the value alone: 1e12 for 万亿, 1e8 for 亿, and 1e4 for 万 from 100000 upwards. Only then does it look at the step, adding decimals until the step shows, and that loop stops at 4 decimals. If the step needs more than 4 decimals in the chosen unit, the number is rounded anyway and neighbouring ticks produce the same text.

Take an axis from 999999999000 to 1000000000500 in steps of 500. The first two values are below 1e12, so they are divided by 1e8, giving 9999.99999 and 9999.999995. With 4 decimals both round to 10000.0000, and after the zeros are trimmed both read 10000亿. The other two values, 1000000000000 and 1000000000500, are divided by 1e12 and both read 1万亿. These are two spellings of one amount, so four grid lines carry no information about the change.

The same example shows the second weakness: the unit is chosen per value, so it changes halfway up the axis. This also happens at modest balances. An axis from 0 to 200000 in steps of 50000 reads 0, 50000, 10万, 15万, 20万 today. None of these labels is wrong, but the reader has to convert between them to see that the lines are evenly spaced.

Raising the limit of 4 decimals would make the labels distinct, but 1000000000500 in 万亿 needs 10 decimals at a step of 500, which is no easier to read than the plain number. Dropping the units entirely would give long rows of digits even where 1.05亿 is sufficient. I prefer to keep the limit and let it influence the choice of unit: if a unit cannot show the step within 4 decimals, a smaller unit should be used.

So UnitOf decides once for the whole axis. It takes the larger absolute value of the two ends and stays plain below 1e5, which is the existing threshold. Otherwise it tries 万亿 and then 亿, accepting one only when the axis reaches it and kMostDecimals is enough for the step. If neither qualifies it falls back to 万, where a step of one coin needs exactly 4 decimals. The scale probably never uses a step below one coin. Even if it did, the fallback counts its decimals without a limit, so it would still not merge two ticks.

For the axis around 1000000000000, 万亿 needs 10 decimals and 亿 needs 6, so both are rejected, while 万 needs 2. The labels become 99999999.9万, 99999999.95万, 100000000万 and 100000000.05万. They are long, but each line has its own value and the 500 coins between them can be read off. The axis from 0 to 200000 becomes 0, 5万, 10万, 15万, 20万.

Zero needs a decision, because a shared unit would turn it into 0万. Today it is plain 0, and I keep that with an early return in AxisText. Trimming of trailing zeros also stays. An axis that stays below 100000 at both ends still prints plain whole numbers, since it gets a unit of 1 and no suffix.

The left margin and the painted text must agree, because PlotArea reserves room for the widest label and paintEvent then draws into that room. At present both build the strings with separate calls to AxisText. I want a single AxisLabels function that returns the texts from the bottom tick upwards, used by both. Longer labels then widen the margin by themselves and are not cut at the left. The plot gets narrower by the same amount, and hit testing probably follows because it should go through PlotArea as well.

The hover label has a different cause. It is one string with the game number, the coins, the change and, when the file name supplies one, the date. The box is as wide as that string plus 16, and its left edge is clamped between 0 and width() minus the box width, with a floor of 0. Once the box is wider than the widget, the clamp can only return 0 and the surplus hangs over the right edge, although the comment promises that this never happens.

minimumSizeHint allows a width of 240, so this is within reach. Suppose a digit is about 7 pixels wide, a full-width character 12 and a space 4. The text 第3局  金币 1000000000120（+120）  2024-05-01 20:15 is then about 330 pixels, and its box about 346. Drawn from 0 in a widget 240 wide, it loses more than 100 pixels, which is almost the whole date.

I considered eliding the text or using a smaller font. Eliding drops the digits someone hovers to see, and a smaller font only moves the limit. Breaking the label between its parts keeps everything. LabelLines joins the number, the coins and the date with two spaces as long as they fit into the width less the padding. Under the same assumptions the first two parts take about 210 of the 224 pixels available and the date goes to a second line, so the box is about 226 wide. Where everything fits on one line, the text is the same as today. A part is never split, so a single part wider than the chart would still overhang; that takes balances far beyond the trillions discussed here.

A taller box means the vertical position needs care. Today the label goes above the point and moves below when its top would be negative, which suits one line. With two or three lines in a chart 120 high, the position below could pass the bottom edge. LabelBox keeps the order of preference and then limits the top so that the box ends inside the widget. In a low chart a tall label may therefore sit closer to the ring than the usual 6 pixels, which I accept. The box height remains metrics.height() plus 8 for one line and grows by lineSpacing() for each further line.

These helpers have no public entry point, so tests should look at the painted widget. The existing tests already set games of 1000000000000, 1000000000120 and 999999999000. With those, rendering to an image and comparing the strips left of neighbouring grid lines should show different pixels. A second case should hover a dated game at 240 by 120 and check that the frame's right and bottom borders lie within the image. Small balances at the usual size should keep their axis text and a single-line label. Coin counts beyond what a double holds exactly remain approximate on the axis, and I leave that alone.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -22,6 +23,9 @@
 constexpr double kHitReach = 12;  // how far from a point's column a pointer still means it
 constexpr double kDot = 3, kHoveredDot = 6;
 constexpr int kMostTicks = 12;
+constexpr int kMostDecimals = 4;  // an axis label that needs more takes a smaller unit
+constexpr double kLabelPad = 8;   // left and right of the text in the hovered point's label
+constexpr double kLabelGap = 6;   // between the hovered point's ring and its label
 
 // The y axis: from `low` to `high` in steps of `step`, all whole coin values.
 struct Scale {
@@ -62,20 +66,49 @@
   return std::clamp(static_cast<int>(std::lround((s.high - s.low) / s.step)), 1, kMostTicks);
 }
 
-// A rounded axis value: plain below 100 000, then in 万, 亿 and 万亿 with the decimals the step
-// needs.
-QString AxisText(double value, double step) {
-  const double size = std::abs(value);
-  const double unit = size >= 1e12 ? 1e12 : size >= 1e8 ? 1e8 : size >= 1e5 ? 1e4 : 1;
-  const QString suffix = unit == 1e12 ? "万亿" : unit == 1e8 ? "亿" : unit == 1e4 ? "万" : "";
+// How the values of one axis are written: divided by `size`, to `decimals` places, then `suffix`.
+struct AxisUnit {
+  double size = 1;
+  const char* suffix = "";
   int decimals = 0;
-  while (decimals < 4 && step / unit * std::pow(10.0, decimals) < 1 - 1e-9) ++decimals;
-  QString text = QString::number(value / unit, 'f', decimals);
-  if (decimals > 0) {
+};
+
+// The decimals that keep values `step` apart different once they are divided by `unit`.
+int DecimalsFor(double step, double unit) {
+  int decimals = 0;
+  while (step / unit * std::pow(10.0, decimals) < 1 - 1e-9) ++decimals;
+  return decimals;
+}
+
+// One unit for the whole axis: plain while it stays below 100 000, else the largest of 万亿, 亿
+// and 万 that the axis reaches and that shows its step in kMostDecimals places. 万 always does,
+// as a step is at least one coin.
+AxisUnit UnitOf(const Scale& s) {
+  const double most = std::max(std::abs(s.low), std::abs(s.high));
+  if (most < 1e5) return {};
+  for (const AxisUnit& unit : {AxisUnit{1e12, "万亿", DecimalsFor(s.step, 1e12)},
+                               AxisUnit{1e8, "亿", DecimalsFor(s.step, 1e8)}})
+    if (most >= unit.size && unit.decimals <= kMostDecimals) return unit;
+  return {1e4, "万", DecimalsFor(s.step, 1e4)};
+}
+
+// A round axis value in the axis's unit, without trailing zeros; zero itself needs no unit.
+QString AxisText(double value, const AxisUnit& unit) {
+  if (value == 0) return "0";
+  QString text = QString::number(value / unit.size, 'f', unit.decimals);
+  if (unit.decimals > 0) {
     while (text.endsWith('0')) text.chop(1);
     if (text.endsWith('.')) text.chop(1);
   }
-  return text + suffix;
+  return text + unit.suffix;
+}
+
+// The labels of the y axis, from `low` upwards, one for each tick.
+QStringList AxisLabels(const Scale& s) {
+  const AxisUnit unit = UnitOf(s);
+  QStringList labels;
+  for (int k = 0; k <= TickCount(s); ++k) labels << AxisText(s.low + k * s.step, unit);
+  return labels;
 }
 
 // "2024-05-01 20:15" from a name that starts YYYYMMDD-HHMMSS; empty for any other name.
@@ -96,6 +129,35 @@
   return (change > 0 ? "+" : "") + QString::number(change);
 }
 
+// The parts of a label on as few lines as fit into `room`, in order. A part is never broken, so
+// the numbers in it stay whole.
+QStringList LabelLines(const QStringList& parts, const QFontMetrics& metrics, double room) {
+  QStringList lines;
+  for (const QString& part : parts) {
+    if (!lines.isEmpty()) {
+      const QString joined = lines.last() + "  " + part;
+      if (metrics.horizontalAdvance(joined) <= room) {
+        lines.last() = joined;
+        continue;
+      }
+    }
+    lines << part;
+  }
+  return lines;
+}
+
+// Where the label of `point` goes in a widget of size `area`: above the point when there is room,
+// else below it, and moved in from the widget's edges.
+QRectF LabelBox(QPointF point, QSizeF box, QSizeF area) {
+  const double away = kHoveredDot + kLabelGap;
+  double top = point.y() - away - box.height();
+  if (top < 0) top = point.y() + away;
+  top = std::min(top, std::max(0.0, area.height() - box.height()));
+  const double left = std::clamp(point.x() - box.width() / 2, 0.0,
+                                 std::max(0.0, area.width() - box.width()));
+  return {QPointF(left, top), box};
+}
+
 QFont ChartFont() { return QFont("WenQuanYi Zen Hei", 9); }
 
 double YOf(const Scale& s, const QRectF& plot, double value) {
@@ -133,12 +195,11 @@
 QSize CoinChart::minimumSizeHint() const { return {240, 120}; }
 
 QRectF CoinChart::PlotArea() const {
-  // Room on the left for the widest value on the axis.
-  const Scale s = ScaleOf(games_);
+  // Room on the left for the widest label on the axis.
   const QFontMetrics metrics(font());
   int widest = 0;
-  for (int k = 0; k <= TickCount(s); ++k)
-    widest = std::max(widest, metrics.horizontalAdvance(AxisText(s.low + k * s.step, s.step)));
+  for (const QString& text : AxisLabels(ScaleOf(games_)))
+    widest = std::max(widest, metrics.horizontalAdvance(text));
   const double left = widest + 12;
   return {left, kTop, std::max(1.0, width() - left - kRight),
           std::max(1.0, height() - kTop - kBottom)};
@@ -175,15 +236,14 @@
   auto y = [&](double value) { return YOf(s, plot, value); };
 
   // The y axis: grid lines at round values, labelled on the left.
-  const int ticks = TickCount(s);
-  for (int k = 0; k <= ticks; ++k) {
-    const double value = s.low + k * s.step;
-    const double at = y(value);
+  const QStringList labels = AxisLabels(s);
+  for (int k = 0; k < labels.size(); ++k) {
+    const double at = y(s.low + k * s.step);
     p.setPen(kGrid);
     p.drawLine(QPointF(plot.left(), at), QPointF(plot.right(), at));
     p.setPen(kCream);
     p.drawText(QRectF(0, at - 10, plot.left() - 6, 20), Qt::AlignRight | Qt::AlignVCenter,
-               AxisText(value, s.step));
+               labels[k]);
   }
   p.setPen(QPen(kGold, 1));
   p.drawLine(plot.bottomLeft(), plot.topLeft());
@@ -221,23 +281,22 @@
   p.setPen(QPen(kGold, 2));
   p.drawEllipse(point, kHoveredDot, kHoveredDot);
 
-  QString text = QString("第%1局  金币 %2（%3）")
-                     .arg(hovered_ + 1)
-                     .arg(QString::number(game.coinsAtEnd), ChangeText(game));
+  QStringList parts{QString("第%1局").arg(hovered_ + 1),
+                    QString("金币 %1（%2）").arg(QString::number(game.coinsAtEnd), ChangeText(game))};
   const QString date = DateOf(game.fileName);
-  if (!date.isEmpty()) text += "  " + date;
-  const QSizeF box(metrics.horizontalAdvance(text) + 16, metrics.height() + 8);
-  // Above the point when there is room, else below it; never past the widget's edges.
-  double top = point.y() - kHoveredDot - 6 - box.height();
-  if (top < 0) top = point.y() + kHoveredDot + 6;
-  const double left =
-      std::clamp(point.x() - box.width() / 2, 0.0, std::max(0.0, width() - box.width()));
-  const QRectF labelBox(QPointF(left, top), box);
+  if (!date.isEmpty()) parts << date;
+  // On one line when the widget is wide enough, else broken between the parts.
+  const QStringList lines = LabelLines(parts, metrics, width() - 2 * kLabelPad);
+  int widest = 0;
+  for (const QString& text : lines) widest = std::max(widest, metrics.horizontalAdvance(text));
+  const QSizeF box(widest + 2 * kLabelPad,
+                   metrics.height() + (lines.size() - 1) * metrics.lineSpacing() + 8);
+  const QRectF labelBox = LabelBox(point, box, size());
   p.setBrush(kFeltDark);
   p.setPen(QPen(kGold, 1));
   p.drawRoundedRect(labelBox, 4, 4);
   p.setPen(kCream);
-  p.drawText(labelBox, Qt::AlignCenter, text);
+  p.drawText(labelBox, Qt::AlignCenter, lines.join('\n'));
 }
 
 void CoinChart::mouseMoveEvent(QMouseEvent* event) {
